The scene's life-cycle callbacks each write out the same steps by hand. The walk from the window's root through its presented controllers exists four times. Setting the window's paper colour and making a fresh hub its root exists twice. The null-checked reads of the remembered folder and document are repeated wherever they are needed. A correction to one copy can easily miss the others, and then connection, lock handling and the return from split view disagree. State each of these steps once and have the callbacks share it. What the window shows, locks, focuses and syncs must stay exactly as it is.

The callbacks depend on three pieces of knowledge: which controllers the window shows at the moment, how a new hub becomes its root, and which folder and document are remembered. Each piece is written out again wherever it is needed. Nothing misbehaves because of that today. The weakness is that a correction has to be repeated by hand in every copy, and the compiler does not notice a copy that was forgotten.

The chain of presented controllers is the clearest case. `topPresented()` follows it with a `while` loop to find the last controller, and `lockPresenter()` hands it the root. `lockShown()`, `showPasscodeScreenIfPasscodeEnabled()` and `focusPasscodeField()` each carry an identical `for` header that starts at `window_->rootViewController().get()` and advances with `presentedViewController()`. These functions have to agree on what the chain is, because the lock is presented at its end and looked for along it.

The hub case is a block of four statements: take `applicationHub()` as the theme, set the window's background from the light and dark paper, set `hub_` as root, and lay out its view. `willConnect()` and the directory branch of `returnFromSplitView()` both contain it. The comment in the second copy even says that the colour pair has to be as at connection. A comment that asks one copy to match another is a good sign that the block belongs in one function.

The remembered paths are read through the same conditional, `pathController_ ? ... : std::nullopt`, five times. `willConnect()` and `didEnterBackground()` read both the folder and the file, and `returnFromSplitView()` reads the folder. `didEnterBackground()` also mixes the reading with the choice of folders to sync, so the rule about the file's own folder sits three levels deep in a callback that is mostly about saving and locking.

The header stays as it is, so new private member functions are not available. That suits these steps, because none of them needs the scene itself. The chain needs a window, installing a hub needs a window and a hub, and the paths need a path controller. I therefore put them in the unnamed namespace, next to `restoredDocumentPath()`, and pass in what they need. The member functions keep their names and signatures.

For the chain I choose a small range, `ShownControllers`, which a range-based `for` can walk and which offers `top()` for the presenter. A function that returns a vector of controllers would be shorter, but it would take a snapshot. The present loops ask for `presentedViewController()` only after the loop body has run, and `focusPasscodeField()` calls `becomeFirstResponder()` inside its body. An iterator that advances live keeps that order, so I do not have to argue about what a focus change might do to the chain.

I also considered a helper that returns the first `PasscodeScreen` it finds. It would serve the check in `showPasscodeScreenIfPasscodeEnabled()`, but `focusPasscodeField()` today visits every such screen in the chain, so the one nearest the top is focused last. A first-match helper would change that result if two were ever stacked. With the range, the check still returns at the first match and the focusing loop still visits them all.

The range accepts a null window and is then empty. This covers the early returns that exist today: `lockPresenter()` gives null because `top()` finds nothing, `lockShown()` gives false, and `focusPasscodeField()` does nothing. `lockShown()` still needs its own test of `services_.settings`, since it calls `isLockScreen()` on that object. The range also holds a shared pointer to the root while it is being walked. The temporary in the present loops does not do that, and the extra hold only makes the walk sturdier.

Take a window whose root presents a splash, which in turn presents a passcode screen. Under the present lines `topPresented()` moves from the root to the splash and on to the passcode screen, and returns the latter. `top()` visits the same three controllers and returns the last one, which is again the passcode screen. If the root presents nothing, both give the root.

`installHub()` takes over the four statements in their present order. The order matters in one respect: in both places `makeHub()` runs before `applicationHub()` is asked for the theme, so the call to `makeHub()` stays in front of the helper. I do not fold `makeHub()` into it, because replacing `hub_` and changing the window's root are separate steps in this class, and a caller may want the first without the second.

`rememberedPaths()` returns the folder and the file together, and two empty optionals when there is no path controller. In `willConnect()` it must still run after `setOpenFilePath(*hello)`, or a sample that was just copied would not be the file this launch opens. The comment there names `openFilePath()` as the later read, so I reword it. In `returnFromSplitView()` the helper also reads the file, which that branch does not use. `openFilePath()` is a const getter, so the extra read should cost next to nothing.

The choice of folders becomes `foldersToSync()`, and the loop in `didEnterBackground()` queues what it returns. With "/Docs" remembered and "/Docs/Work/a.txt" open, the present lines queue "/Docs" and then "/Docs/Work", and the new function returns those two in that order. With "/Docs/Work" remembered and the same file open, both give "/Docs/Work" alone. With a file but no folder, the comparison against an empty optional is unequal, so the file's folder is queued in both versions.

With no path controller, both paths are empty, `foldersToSync()` returns an empty vector, and nothing is queued, as today. The request for background time follows the loop exactly as it follows the present code, so it is still made after the folders are queued, and still only where `device().multitasking` is set. `setCurrentScene(this)` likewise stays in front of the queueing.

Since the outcome is meant to be identical, the existing scene tests should hold without change, and they are the main check. The cases worth pinning down are those where a shared step could go wrong for several callers at once. One is a lock screen found beneath a passcode screen. Another is the order and number of folder syncs for the example paths above. A third is the background colour and root of the window, both after connection and after a return from split view to a directory.

@@ -36,12 +36,43 @@
 const platform::DeviceProfile& device() { return platform::Application::shared().device(); }
 bool isPad() { return device().idiom == platform::Idiom::Pad; }
 
-// Follows the chain of presented controllers to its end; a controller that presents nothing is
-// returned itself, and null stays null.
-platform::UIViewController* topPresented(platform::UIViewController* controller) {
-    while (controller && controller->presentedViewController()) controller = controller->presentedViewController();
-    return controller;
-}
+// The controllers a window shows: its root, what the root presents, what that one presents, and
+// so on to the top. Empty without a window or a root. The walk is live: the next controller is
+// asked for only after the loop's body has run on the one before it.
+class ShownControllers {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(platform::UIViewController* controller) : controller_(controller) {}
+        platform::UIViewController& operator*() const { return *controller_; }
+        Iterator& operator++() {
+            controller_ = controller_->presentedViewController();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return controller_ != other.controller_; }
+
+    private:
+        platform::UIViewController* controller_;
+    };
+
+    explicit ShownControllers(const platform::Window* window)
+        : root_(window ? window->rootViewController() : nullptr) {}
+
+    Iterator begin() const { return Iterator(root_.get()); }
+    Iterator end() const { return Iterator(nullptr); }
+
+    // The controller in front of all others, which is the root when it presents nothing; null when
+    // the window shows none.
+    platform::UIViewController* top() const {
+        platform::UIViewController* last = nullptr;
+        for (platform::UIViewController& shown : *this) last = &shown;
+        return last;
+    }
+
+private:
+    // Keeps the root alive during the walk; the root owns what it presents.
+    std::shared_ptr<platform::UIViewController> root_;
+};
 
 // The process's current scene, kept without owning it.
 struct CurrentSceneSlot {
@@ -57,6 +88,41 @@
     platform::PlatformContext& context = platform::context();
     if (auto* slot = context.extension<CurrentSceneSlot>()) return *slot;
     return context.setExtension(std::make_unique<CurrentSceneSlot>());
+}
+
+// Makes the hub the window's root and lays it out at once, so that items are opened in a view of
+// the window's size. The background takes the light and dark pair, so a dark window keeps its
+// paper.
+void installHub(platform::Window& window, const std::shared_ptr<ApplicationViewController>& hub) {
+    ApplicationViewController& theme = applicationHub();
+    window.setBackgroundColor(dm_colorWithColorLight(theme.paperColor(), theme.darkPaperColor()));
+    window.setRootViewController(hub);
+    hub->view()->layoutIfNeeded();
+}
+
+// The folder and the document a window opens again; either can be absent.
+struct RememberedPaths {
+    std::optional<std::string> folder;
+    std::optional<std::string> file;
+};
+
+// Both are absent when the scene has no path controller.
+RememberedPaths rememberedPaths(const syncing::PathController* controller) {
+    if (!controller) return {};
+    return {controller->openFolderPath(), controller->openFilePath()};
+}
+
+// The folders to sync when the window is left, in the order they are queued: the open one, then
+// the file's own when it differs. With "/Docs/Work" open, "/Docs/Work/a.txt" adds nothing; with
+// "/Docs" open, it adds "/Docs/Work". With no folder stored, the file's folder is always taken.
+std::vector<std::string> foldersToSync(const RememberedPaths& remembered) {
+    std::vector<std::string> folders;
+    if (remembered.folder) folders.push_back(*remembered.folder);
+    if (remembered.file) {
+        std::string fileFolder = platform::path::deletingLastComponent(*remembered.file);
+        if (fileFolder != remembered.folder) folders.push_back(std::move(fileFolder));
+    }
+    return folders;
 }
 
 // The document an "openFile" activity restores; none for any other activity.
@@ -157,12 +223,11 @@
 
     window_ = std::make_shared<platform::Window>(scene);
     std::optional<std::string> hello = recordLaunchedVersion(services_.sync && services_.sync->isLinked());
-    // Has to come before openFilePath() is read below, so that the sample just copied becomes the
-    // file this launch opens.
+    // Has to come before the remembered paths are read below, so that the sample just copied
+    // becomes the file this launch opens.
     if (hello && isPadFillingScreen() && pathController_) pathController_->setOpenFilePath(*hello);
 
-    std::optional<std::string> folder = pathController_ ? pathController_->openFolderPath() : std::nullopt;
-    std::optional<std::string> file = pathController_ ? pathController_->openFilePath() : std::nullopt;
+    const RememberedPaths remembered = rememberedPaths(pathController_.get());
     std::optional<platform::UserActivity> activity = session.stateRestorationActivity;
     // An activity handed over with the connection takes precedence over the one saved in the
     // session, and just the first of several is used.
@@ -172,14 +237,11 @@
     const bool browserRestoresDocument = activity && restoredDocumentPath(*activity) && services_.documentBrowser;
 
     makeHub();
-    ApplicationViewController& theme = applicationHub();
-    window_->setBackgroundColor(dm_colorWithColorLight(theme.paperColor(), theme.darkPaperColor()));
-    window_->setRootViewController(hub_);
-    hub_->view()->layoutIfNeeded();
+    installHub(*window_, hub_);
     // The folder is opened in any window, but the file after it only where a pad window fills the
     // screen and the browser is not about to present a restored document.
-    openFolderOrDocuments(*hub_, folder);
-    if (isPadFillingScreen() && file && !browserRestoresDocument) openItem(*hub_, file);
+    openFolderOrDocuments(*hub_, remembered.folder);
+    if (isPadFillingScreen() && remembered.file && !browserRestoresDocument) openItem(*hub_, remembered.file);
     window_->makeKeyAndVisible();
 
     if (services_.documentBrowser) {
@@ -228,18 +290,16 @@
 }
 
 platform::UIViewController* SceneController::lockPresenter() const {
-    if (!window_) return nullptr;
-    std::shared_ptr<platform::UIViewController> root = window_->rootViewController();
     // Over whatever the window shows, so that no sheet stays unlocked in front of the lock.
-    return topPresented(root.get());
+    return ShownControllers(window_.get()).top();
 }
 
 // Searches the whole chain from the root and not just its top, so a lock screen counts even when
 // the passcode screen has been presented over it.
 bool SceneController::lockShown() const {
-    if (!window_ || !services_.settings) return false;
-    for (platform::UIViewController* c = window_->rootViewController().get(); c; c = c->presentedViewController())
-        if (services_.settings->isLockScreen(*c)) return true;
+    if (!services_.settings) return false;
+    for (platform::UIViewController& shown : ShownControllers(window_.get()))
+        if (services_.settings->isLockScreen(shown)) return true;
     return false;
 }
 
@@ -271,8 +331,8 @@
     if (!services_.settings->hasPasscode()) return;
     // A passcode screen anywhere in the chain ends the call, so returning to the foreground
     // several times does not stack up copies.
-    for (platform::UIViewController* c = window_->rootViewController().get(); c; c = c->presentedViewController())
-        if (dynamic_cast<PasscodeScreen*>(c)) return;
+    for (platform::UIViewController& shown : ShownControllers(window_.get()))
+        if (dynamic_cast<PasscodeScreen*>(&shown)) return;
     std::shared_ptr<PasscodeScreen> passcode = services_.settings->makePasscodeViewController();
     if (!passcode) return;
     passcode->setViewState(0);
@@ -286,9 +346,9 @@
 
 // Does nothing when no passcode screen is presented, so callers can use it without checking first.
 void SceneController::focusPasscodeField() {
-    if (!window_) return;
-    for (platform::UIViewController* c = window_->rootViewController().get(); c; c = c->presentedViewController())
-        if (auto* screen = dynamic_cast<PasscodeScreen*>(c)) screen->hiddenTextField().becomeFirstResponder();
+    // Every passcode screen in the chain is visited, so the one nearest the top is focused last.
+    for (platform::UIViewController& shown : ShownControllers(window_.get()))
+        if (auto* screen = dynamic_cast<PasscodeScreen*>(&shown)) screen->hiddenTextField().becomeFirstResponder();
 }
 
 void SceneController::didDisconnect(platform::WindowScene&) {
@@ -382,15 +442,11 @@
     if (platform::FileManager::shared().stat(splitPath, true).isDirectory) {
         // Read before the new hub is made and opened, so the folder is the one stored when the
         // window came back.
-        std::optional<std::string> folder = pathController_ ? pathController_->openFolderPath() : std::nullopt;
+        const RememberedPaths remembered = rememberedPaths(pathController_.get());
         makeHub();
-        // The light and dark pair, as at connection, so a dark window keeps its paper.
-        ApplicationViewController& theme = applicationHub();
-        window_->setBackgroundColor(dm_colorWithColorLight(theme.paperColor(), theme.darkPaperColor()));
-        window_->setRootViewController(hub_);
-        hub_->view()->layoutIfNeeded();
+        installHub(*window_, hub_);
         if (services_.navigation) services_.navigation->hideSearchbar(*hub_, HubNavigation::Pane::Secondary);
-        openFolderOrDocuments(*hub_, folder);
+        openFolderOrDocuments(*hub_, remembered.folder);
         return;
     }
     // A file, or a path that is gone: the browser opens what is still there.
@@ -439,16 +495,8 @@
         if (hub_ && services_.navigation) services_.navigation->saveState(*hub_);
         if (isLinkedAndSyncingAutomatically()) {
             setCurrentScene(this);
-            std::optional<std::string> folder = pathController_ ? pathController_->openFolderPath() : std::nullopt;
-            std::optional<std::string> file = pathController_ ? pathController_->openFilePath() : std::nullopt;
-            if (folder) services_.sync->enqueueFolderSync(*folder);
-            if (file) {
-                std::string fileFolder = platform::path::deletingLastComponent(*file);
-                // The file's folder is queued just when it differs from the open one. With
-                // "/Docs/Work" open, "/Docs/Work/a.txt" adds nothing; with "/Docs" open, it adds
-                // "/Docs/Work". With no folder stored, it is always queued.
-                if (fileFolder != folder) services_.sync->enqueueFolderSync(fileFolder);
-            }
+            for (const std::string& folder : foldersToSync(rememberedPaths(pathController_.get())))
+                services_.sync->enqueueFolderSync(folder);
             // Asked for after the folders are queued, and only on devices that can keep running in
             // the background.
             if (device().multitasking) backgroundTask_.begin();
